A queue job can lose or misplace the outcome of an item it hands over. When two new items carry the same QELSYS_OBJECT, the answers for that object all land on the first one, and the other is reported as if nobody had answered. An answer whose MSG spans several lines is dropped together with its STATUS. An id that the list returns twice is reported twice. Items sharing an object should each get an answer of their own where the method gives enough, or else the last one given. Multi-line messages should arrive on one line with their status, and each id should be reported once. The application acts on these reports, so they must be right.

The part of Run that reads the answers works from the answer's side. For each row of RESPONSE it takes QELSYS_OBJECT, walks the request from row 0, and stops at the first request row with the same text. That row supplies the queue id, and WriteState puts MSG and STATUS into that id's file. This is correct only while an object occurs once in the request. Nothing in the search remembers that a request row has already been answered, so a second answer for the same object finds the same row again.

Take items 5 and 6, both new and both with the object "A". The method answers "A" twice, first with "done" and status 0, then with "already done" and status 1. Under the present lines both answers are written to item 5, so its file ends with "already done" and 1. Item 6 still has what was written before the transaction, "BEFORE-PROCESS" and -1. The report is therefore wrong for both items: 5 carries the outcome of 6, and 6 looks unanswered.

The second loss is in WriteState. It passes the message directly to IniFile::WriteString, which raises std::invalid_argument for a value that contains a line break or a zero byte. The exception comes before UpdateFile, so the file on disk keeps its earlier content. Suppose the object "B" of item 7 is answered with the MSG "Locked\r\nby user" and status 2. The handler in the answer loop logs "ERROR PROCESSING RESPONSE", and item 7 is then reported with "BEFORE-PROCESS" and -1. A usable status is thrown away because of the layout of its text.

The third fault is smaller. Every listed row that gets through its handler pushes its id onto remembered, and the report appends one row for each entry there. If the list returns id 5 twice, the second row finds the state file that the first one made, so the item is not handed over twice. It is still remembered twice, and the outcome holds two identical rows for it.

For the shared objects I want to see all answers of an object next to all items of that object before anything is written. I therefore group the request's queue ids by object in request order, and the answers by object in answer order, and then pair the two groups. The first item takes the first answer, the second item takes the second, and so on. In the example, item 5 ends with "done" and 0, and item 6 with "already done" and 1.

The two groups need not have the same size. If the method answers an object once although two items carry it, the remaining items take the last answer given, since that answer speaks about the object as a whole. If there are more answers than items, the last item takes the last answer. For an object with a single item this gives what the present search gives, because there each later answer overwrites the earlier one. An object without any answer is left out, and its items keep the text and the -1 from before the transaction.

A smaller fix would be to keep the nested search and mark request rows as used. It would need a further rule for extra answers and another pass for items left over when there are too few. Another possibility is to match on QELSYS_QUEUE, but the description of the RESPONSE rows names only QELSYS_OBJECT, MSG and STATUS. Relying on a queue id there would ask something new of every job's method. Pairing by order works with the answers that methods give today.

I build the item groups by reading the request rows back, and not from the text of the list. The present comparison also reads QELSYS_OBJECT from the request row, so a value that changes its text when it is stored in that field still compares in its stored form. Null and missing objects continue to read as empty text, so they form one group under the empty key and pair with answers that have an empty object.

The pairing can live in free functions in the anonymous namespace, since it needs only the two recordsets and gives back a map from queue id to answer. WriteState is a member, so Run calls it once for each entry of that map. The writes then happen in the order of the ids and no longer in the order of the answers. That affects only the moment each date_processing is taken. Each write keeps its own handler, so one file that cannot be written does not stop the others.

Reading an answer row also keeps its own handler with the same log text. A row that cannot be read is logged and skipped, and the pairing counts only the rows that could be read. With several items on one object this can move a later answer forward by one place. I accept that, because such a row does not reliably tell us even which object it is about. A result without the recordset RESPONSE still ends in the outer handler, and the items are then reported as their files say.

For the message I turn each line break into a blank inside WriteState, so that every text written there fits the file. CR LF counts as one break and gives one blank, and a zero byte also becomes a blank. Item 7 is then stored and reported with "Locked by user" and 2. Escaping the breaks would preserve the layout, but it would give the stored message a syntax of its own. A file left by an earlier run could then be read differently from how it was written. Texts without these characters pass through unchanged.

The status needs no separate treatment of null. QueueFieldText already gives empty text for a missing column and for a null, and ParseInteger does not convert empty text, so value_or(-1) covers those cases as well as text that is no integer. The helper that took a Variant and the check on the column index in the answer loop can become one small function over the current row.

For ids listed twice I check remembered before adding to it. A std::set would make the test shorter, but the report follows the order in which the items were listed, and I want to keep that order. A linear std::find is fine here, since a run takes only the job's count of items, which defaults to 10. The state files are unaffected, because there is one file per id in any case.

Tests should pin the outcome rows that reach PROCESSRESPONSE. One case has two items on one object with two different answers, one has the same items with a single answer, and one has a single item with two answers, where the last must win. Another sends a MSG with CR LF and expects both the one-line text and the status. A last case lists one id twice and expects one outcome row. An object that the method does not answer should still report "BEFORE-PROCESS" and -1.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "foundation/log_files.h"
 #include "platform/ini_file.h"
@@ -19,12 +21,24 @@
 
 constexpr char kQueueLog[] = "QUEUE";
 
-// -1 stands for no usable status: null, empty, or text that does not parse as an integer.
-int32_t StatusOf(const Variant& value) {
-  if (value.IsNull() || value.IsEmpty()) return -1;
-  const std::string text = VarToText(value);
-  const auto parsed = platform::IniFile::ParseInteger(text);
-  return parsed.value_or(-1);
+// One answer of the job's method: the MSG and STATUS of a RESPONSE row.
+struct TQueueAnswer {
+  std::string message;
+  int32_t status = -1;
+};
+
+// The text on one line, as a value in a state file has to be: each line break and each zero byte
+// becomes a blank, and CR LF counts as one line break. "Locked\r\nby user" gives "Locked by user".
+std::string SingleLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    // The LF that follows gives the blank.
+    if (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n') continue;
+    line += (c == '\r' || c == '\n' || c == '\0') ? ' ' : c;
+  }
+  return line;
 }
 
 // The rows an answer carries in its nested recordset of that name (first row); none when
@@ -47,6 +61,61 @@
   return VarToText(rows.GetFieldValue(index));
 }
 
+// The STATUS of the current row. -1 stands for no usable status: no such column, null, empty, or
+// text that does not parse as an integer.
+int32_t QueueStatus(TqelRecordset& rows) {
+  return platform::IniFile::ParseInteger(QueueFieldText(rows, "STATUS")).value_or(-1);
+}
+
+// The queue ids of the request under their object's text, in request order. The object is read
+// back from the request, so it has the form in which the method received it.
+std::map<std::string, std::vector<int32_t>> QueueItemsByObject(TqelRecordset& request) {
+  std::map<std::string, std::vector<int32_t>> items;
+  for (int32_t row = 0; row < request.GetRecordCount(); ++row) {
+    request.SetRecNo(row);
+    const auto id = platform::IniFile::ParseInteger(QueueFieldText(request, "QELSYS_QUEUE"));
+    if (id) items[QueueFieldText(request, "QELSYS_OBJECT")].push_back(*id);
+  }
+  return items;
+}
+
+// The answers under their object's text, in the order given. A row that cannot be read is logged
+// and left out.
+std::map<std::string, std::vector<TQueueAnswer>> QueueAnswersByObject(TqelRecordset& answered) {
+  std::map<std::string, std::vector<TQueueAnswer>> answers;
+  for (int32_t row = 0; row < answered.GetRecordCount(); ++row) {
+    try {
+      answered.SetRecNo(row);
+      const TQueueAnswer answer{QueueFieldText(answered, "MSG"), QueueStatus(answered)};
+      answers[QueueFieldText(answered, "QELSYS_OBJECT")].push_back(answer);
+    } catch (const std::exception& e) {
+      WriteLog(1, std::string("ERROR PROCESSING RESPONSE ") + e.what(), kQueueLog);
+    }
+  }
+  return answers;
+}
+
+// The answer of each item by queue id. Items that share an object take that object's answers in
+// turn. When there are fewer answers than items, the rest take the last answer; when there are
+// more, the last item takes the last answer. Items of an object without an answer are left out,
+// and answers for an object that was not requested are ignored.
+std::map<int32_t, TQueueAnswer> MatchQueueAnswers(TqelRecordset& request,
+                                                  TqelRecordset& answered) {
+  const auto items = QueueItemsByObject(request);
+  const auto answers = QueueAnswersByObject(answered);
+  std::map<int32_t, TQueueAnswer> matched;
+  for (const auto& [object, ids] : items) {
+    const auto found = answers.find(object);
+    if (found == answers.end()) continue;
+    const std::vector<TQueueAnswer>& given = found->second;
+    for (size_t at = 0; at < ids.size(); ++at) {
+      const bool last_item = at + 1 == ids.size();
+      matched[ids[at]] = last_item || at >= given.size() ? given.back() : given[at];
+    }
+  }
+  return matched;
+}
+
 }  // namespace
 
 std::string TqelQueueJob::QueueLogFolder(const std::string& folder) {
@@ -79,12 +148,13 @@
 }
 
 // Replaces the item's earlier state under the same keys that ReadState reads. log_folder_ must be
-// set, which Run does first.
+// set, which Run does first. The message is stored on one line, because the file cannot hold a
+// value with line breaks.
 void TqelQueueJob::WriteState(int32_t id, const std::string& message, int32_t status) {
   platform::IniFile file(log_folder_ + std::to_string(id));
   file.WriteString("queue", "name", job_.queue_name);
   file.WriteInteger("queue", "status", status);
-  file.WriteString("queue", "message", message);
+  file.WriteString("queue", "message", SingleLine(message));
   file.WriteString("queue", "date_processing", std::to_string(Now()));
   file.UpdateFile();
 }
@@ -105,7 +175,8 @@
 // Lists the queue's items, sends the new ones to the job's transaction, notes its answers in the
 // state files and reports every remembered item from those files. A file left by a run that was
 // cut short keeps its item from being sent again. With items 5 and 6 listed and a file for 5
-// alone, the request holds 6, and the final report holds both.
+// alone, the request holds 6, and the final report holds both. An id is reported once, however
+// often it is listed, and MatchQueueAnswers says which answer an item gets.
 void TqelQueueJob::Run() {
   log_folder_ = QueueLogFolder(folder_);
   if (log_folder_.empty()) throw EqelServerError("queuelog directory not found");
@@ -133,8 +204,8 @@
       if (!id) throw EqelServerError("queue item without QELSYS_QUEUE");
       TState state;
       if (!ReadState(*id, state)) {
-        // Written before the transaction runs. If no answer comes for the item, this text and -1
-        // are what the final report shows.
+        // Written before the transaction runs. If no answer comes for the item's object, this text
+        // and -1 are what the final report shows.
         WriteState(*id, "BEFORE-PROCESS", -1);
         request.Append();
         request.SetFieldValueByName("QELSYS_QUEUE", Variant(*id));
@@ -143,8 +214,9 @@
         request.Post();
       }
       // Items that already had a file are remembered too, so they are reported and their files
-      // removed.
-      remembered.push_back(*id);
+      // removed. An id listed again is the same item and is remembered once.
+      if (std::find(remembered.begin(), remembered.end(), *id) == remembered.end())
+        remembered.push_back(*id);
     } catch (const std::exception& e) {
       WriteLog(1, std::string("ERROR PROCESSING REQUEST ") + e.what(), kQueueLog);
     }
@@ -173,33 +245,22 @@
     std::unique_ptr<TqelRecordset> result = RunScheduledMethod(
         command_, job_.transaction, {{"REQUEST", Variant(request.SaveToStringWithDefs())}},
         context_);
-    // The answers: the rows of the result's nested recordset RESPONSE. Without them the
-    // items are still reported below, as the files say.
-    std::unique_ptr<TqelRecordset> answered;
+    // The answers: the rows of the result's nested recordset RESPONSE, matched to the items by
+    // QELSYS_OBJECT. Without them the items are still reported below, as the files say.
+    std::map<int32_t, TQueueAnswer> matched;
     try {
-      if (result) answered = QueueNestedRows(*result, "RESPONSE", job_.transaction);
+      if (result) {
+        const std::unique_ptr<TqelRecordset> answered =
+            QueueNestedRows(*result, "RESPONSE", job_.transaction);
+        if (answered) matched = MatchQueueAnswers(request, *answered);
+      }
     } catch (const std::exception& e) {
       WriteLog(1, std::string("ERROR PROCESSING RESPONSE ") + e.what(), kQueueLog);
     }
-    for (int32_t row = 0; answered && row < answered->GetRecordCount(); ++row) {
-      answered->SetRecNo(row);
+    // Each file has its own handler, so one that cannot be written leaves the others alone.
+    for (const auto& [id, given] : matched) {
       try {
-        const std::string object = QueueFieldText(*answered, "QELSYS_OBJECT");
-        // An answer is matched to its item by QELSYS_OBJECT, compared as text, and the request row
-        // then supplies the queue id that names the file. The search stops at the first match, and
-        // an answer that matches no row changes nothing.
-        for (int32_t item = 0; item < request.GetRecordCount(); ++item) {
-          request.SetRecNo(item);
-          if (QueueFieldText(request, "QELSYS_OBJECT") != object) continue;
-          const auto id = platform::IniFile::ParseInteger(QueueFieldText(request, "QELSYS_QUEUE"));
-          const int32_t status_index = answered->GetFieldIndex("STATUS");
-          // An answer without a STATUS column, or with a null in it, counts as -1.
-          const int32_t status = status_index < 0 || answered->IsFieldNull(status_index)
-                                     ? -1
-                                     : StatusOf(answered->GetFieldValue(status_index));
-          if (id) WriteState(*id, QueueFieldText(*answered, "MSG"), status);
-          break;
-        }
+        WriteState(id, given.message, given.status);
       } catch (const std::exception& e) {
         WriteLog(1, std::string("ERROR PROCESSING RESPONSE ") + e.what(), kQueueLog);
       }
@@ -211,7 +272,8 @@
   outcome.SetStructure("QELSYSTEM.QUEUE.INTERNAL_RESULT");
   for (const int32_t id : remembered) {
     // Read back from the file, so items answered in this run and items left from an earlier one
-    // are reported in the same way. An item whose file has gone is skipped.
+    // are reported in the same way, with the message on one line. An item whose file has gone is
+    // skipped.
     TState state;
     if (!ReadState(id, state)) continue;
     outcome.Append();
